The test of the hand-over between chart and table covers one day in the middle of a ten-day recording, and it compares only the subtitle and the number of points or rows. A table or reopened chart showing another variable of the same day would pass, and so would a slip at either end of the recording.

Check the round trip from chart to table and back on the first and last days as well. Require the reopened chart to hold the same values as the first. Windows should also be closed when a check fails midway. The existing test keeps its name.

The present test does its whole job in one body. It creates a manual clock, the monitor server, a temporary folder and the driver list, then generates 240 hourly records and opens them. It picks a variable of kind 0, shows interval 7 on a chart, and triggers "Lista" and then "Grafica". At the end it closes the windows, advances the clock and resets the server.

The first weakness is what it compares. For the first chart it expects "Days (8/10)" and 24 points. For the table it expects a subtitle starting with "Days (8/10) ", and for the second chart it again expects "Days (8/10)" and 24 points. All of these describe the day and none of them depends on the variable. The selection record carries both a variable and a day, so half of what is handed over goes unchecked.

Here is a concrete case. Suppose the table passed the neighbouring variable when Graph is triggered. The second chart would still say "Days (8/10)" and still have 24 points, because every variable has one value per hourly record. The present lines accept that chart. Comparing its y values with those of the first chart rejects it, unless the two variables happen to hold identical numbers.

The second weakness is the choice of day. Interval 7 has full days on both sides, so an off-by-one error in the interval word shows up only as a wrong number in the subtitle. The ends are where a clamp or an exclusive bound would go wrong: interval 0 can be confused with "no interval given", and interval 9 is the last valid one out of ten. Neither is exercised today.

The expected figures for the ends follow from the recording. The generator starts at 00:00:00 and writes one record every 3600 seconds, so 240 records make exactly ten days of 24. The total of 10 in the existing subtitle agrees with that. Day 0 must therefore read "Days (1/10)" with 24 points, and day 9 must read "Days (10/10)" with 24 points. Day 7 keeps the text it has now.

The third weakness is the clean-up. It sits after all the checks in the same body, and a failed ASSERT returns before reaching it. The locals are then destroyed with the windows still visible, so the list lets go of the recording and the server goes away under open charts. With one test that is a poor way to fail. With three tests in the same process it is worse, because the next test expects exactly one "WMiGrafica" window and would find the leftovers.

That settles the shape: a fixture, with the preparation in SetUp and the closing in TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the windows are closed in either case. If SetUp fails early there are no windows of this test to close, and resetting an empty unique_ptr is harmless.

I consider a loop over the three days inside the existing body, but it keeps the early-return problem and makes a failure harder to attribute. A value-parameterized test is the other candidate. It would change the name of the existing test by adding a prefix and an index, which could break any filter that uses it. With TEST_F and a fixture named GridmillPlotmill, the suite and test names stay as they are, and the two new days get descriptive names of their own.

The order of construction and destruction needs care. The server loads the viewers shell from the program folder when it is constructed, so setProgramFolder has to come first. For that reason the server is a unique_ptr filled in SetUp, and so is the driver list, which today is created after the server. The members are declared in the order clock, server, folder, list. They are therefore destroyed in the same order as the locals are now: the list first, then the folder, then the already empty server pointer, then the clock.

For the values I use PEvget, which the chart library's header declares beside PEszget and PEnget. It fills at most the given capacity and answers how many elements the property holds. The helper takes the number of series times the points per series as capacity, and shrinks the vector when the property holds fewer. That way it does not depend on how the function treats a null buffer.

I compare both kDatosX and kDatosY. The y values tie the reopened chart to the variable, and the x values tie it to the times when the chart has any. I do not require x values to exist, because a chart may use point labels instead, and two empty vectors then compare equal. For y an empty vector would make the comparison meaningless, so the test expects the first chart to hold some values. A chart that draws 24 points has to get them from kDatosY.

Exact equality of doubles is right here. Both charts are built by the same plug-in from the same recording for the same variable and day, so there is no different arithmetic to allow for. A tolerance would only blur the check. I do not compare the table's cell texts with the chart's numbers, because that would tie this test to the table's number formatting. The second chart is opened from the table, so a wrong variable or day in what the table hands on reaches that comparison anyway.

The literals "Days (8/10)" and 24 give way to a small function of the day and two constants, which also define the number of records generated. For day 7 the function gives exactly "Days (8/10)", and the table check still requires the trailing space after it. No existing check is loosened. The checks that exactly one chart, one table and then two charts are visible stay as they are.

What the three tests pin down together is that variable and day survive both hand-overs, in the middle of the recording and at its two ends. For day 0, the chart, the table and the second chart all have to say "Days (1/10)", and the second chart's values have to equal the first's. One point still has to be checked when the suite runs: that the plug-ins keep no state between tests in the same process. They probably do not, since TearDown advances the clock one period per closed window plus one more before it resets the server.

@@ -1,6 +1,7 @@
 // The hand-over between the real chart and table plug-ins of the program folder over a recording of the sample
 // generator opened by the real STD driver: List on a generic chart shown by days opens, through Gridmill.qlx, the
-// table of the same day, and Graph on that table opens the chart of that day again through Plotmill.qlx.
+// table of the same day, and Graph on that table opens the chart of that day again through Plotmill.qlx, with the
+// same values. Run on a day inside the recording and on its first and last days.
 #include "framework/driver/Fabricas.h"
 #include "framework/monitors/ServidorMonitores.h"
 #include "platform/chart/pegrp.h"
@@ -65,6 +66,27 @@
     return nget(grafico(ventana), fx::chart::kPuntos);
 }
 
+// The recording: whole days by the hour.
+constexpr int kDiasGrabados = 10;
+constexpr int kHoras = 24;
+
+// How the windows name day `dia` (from 0) of the recording.
+std::string textoDia(int dia) {
+    return "Days (" + std::to_string(dia + 1) + "/" + std::to_string(kDiasGrabados) + ")";
+}
+
+// The doubles a chart holds in one of its array properties, at most one per point of each series.
+std::vector<double> datosGrafica(QWidget* ventana, int propiedad) {
+    auto nget = chart().entry<std::remove_pointer_t<decltype(&::PEnget)>>("PEnget");
+    auto vget = chart().entry<std::remove_pointer_t<decltype(&::PEvget)>>("PEvget");
+    const int capacidad = nget(grafico(ventana), fx::chart::kSeries) * puntosGrafica(ventana);
+    std::vector<double> v(static_cast<size_t>(capacidad));
+    const int n = vget(grafico(ventana), propiedad, v.data(), capacidad);
+    if (n < capacidad)
+        v.resize(static_cast<size_t>(n));
+    return v;
+}
+
 bool disparar(QWidget* ventana, const char* accion) {
     auto* a = ventana->findChild<QAction*>(QLatin1String(accion));
     if (!a)
@@ -74,46 +96,65 @@
     return true;
 }
 
+// The recording open in the driver list, with the monitor server on a manual clock.
+class GridmillPlotmill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the chart of day `dia` (from 0), its table by List and the chart again by Graph, checking each.
+    void idaYVuelta(int dia);
+
+    // Destroyed from the last to the first: the list lets go of the recording before its folder goes.
+    fx::clock::Manual reloj;
+    std::unique_ptr<ServidorMonitores> servidor;
+    fxtest::TempDir dir;
+    std::unique_ptr<fxtest::ListaAbierta> lista;
+    DrivFlex* driver = nullptr; // held by the list
+    int propiedad = -1;         // the variable shown, on page 0
+};
+
 } // namespace
 
-TEST(GridmillPlotmill, ListOnADayOfAChartOpensThatDaysTableAndGraphOpensItsChartAgain) {
+void GridmillPlotmill::SetUp() {
     fx::files::setProgramFolder(FXTEST_BIN_DIR);
-    fx::clock::Manual reloj;
-    auto servidor = std::make_unique<ServidorMonitores>(nullptr);
-    fxtest::TempDir dir;
-    fxtest::ListaAbierta lista;
+    servidor = std::make_unique<ServidorMonitores>(nullptr);
+    lista = std::make_unique<fxtest::ListaAbierta>();
     fx::stdgen::Options o;
     o.periodo = 3600;
-    o.registros = 24 * 10; // ten days by the hour
+    o.registros = kHoras * kDiasGrabados;
     o.armonicos = 0;
     o.anyo = 2024;
     fx::stdgen::Resumen resumen;
     std::string error;
     ASSERT_TRUE(fx::stdgen::generar(o, (dir / "S0010001.STD").string(), resumen, error)) << error;
-    DrivFlex* driver = lista.abrir(fxtest::rekord((dir / "S0010001.STD").string(), "S0010001.STD"));
+    driver = lista->abrir(fxtest::rekord((dir / "S0010001.STD").string(), "S0010001.STD"));
 
     // A variable of the generic kind, so that both plug-ins show it in their generic windows.
-    int propiedad = -1;
     for (int p = 0; p < driver->GetPropertyNumber(0) && propiedad < 0; ++p)
         if (tipoDe(driver, 0, p) == 0)
             propiedad = p;
     ASSERT_GE(propiedad, 0) << "no variable of kind 0 on page 0";
-
-    // The chart shows the eighth day (interval 7) of the days grouping.
+}
+
+void GridmillPlotmill::idaYVuelta(int dia) {
+    // The chart shows interval `dia` of the days grouping.
     fx::loader::Library plotmill = fx::loader::Library::load("Plotmill.qlx");
     ASSERT_TRUE(plotmill) << plotmill.status().message;
     auto fabrica = plotmill.entry<std::remove_pointer_t<FabricaSeleccion>>(kSimboloFabricaSeleccion);
     ASSERT_NE(fabrica, nullptr);
     TValorMultiple seleccion;
-    fx::enterWords(&seleccion, {0, propiedad, driver->handle(), kDias, 7});
-    DrivFlex* builder = fabrica(nullptr, servidor.get(), lista.get(), &seleccion);
+    fx::enterWords(&seleccion, {0, propiedad, driver->handle(), kDias, dia});
+    DrivFlex* builder = fabrica(nullptr, servidor.get(), lista->get(), &seleccion);
     ASSERT_NE(builder, nullptr);
     if (builder->DecRef())
         delete builder;
     const auto graficas = ventanas("WMiGrafica");
     ASSERT_EQ(graficas.size(), 1u);
-    EXPECT_EQ(subtituloGrafica(graficas[0]), "Days (8/10)");
-    EXPECT_EQ(puntosGrafica(graficas[0]), 24);
+    EXPECT_EQ(subtituloGrafica(graficas[0]), textoDia(dia));
+    EXPECT_EQ(puntosGrafica(graficas[0]), kHoras);
+    const std::vector<double> x = datosGrafica(graficas[0], fx::chart::kDatosX);
+    const std::vector<double> y = datosGrafica(graficas[0], fx::chart::kDatosY);
+    EXPECT_FALSE(y.empty()) << "the first chart holds no values to compare";
 
     // List: the table of that day, through the real Gridmill.qlx.
     ASSERT_TRUE(disparar(graficas[0], "Lista"));
@@ -121,19 +162,26 @@
     ASSERT_EQ(tablas.size(), 1u);
     const auto* subtitulo = tablas[0]->findChild<QLabel*>(QStringLiteral("Subtitulo"));
     ASSERT_NE(subtitulo, nullptr);
-    EXPECT_TRUE(subtitulo->text().startsWith(QStringLiteral("Days (8/10) "))) << subtitulo->text().toStdString();
+    EXPECT_TRUE(subtitulo->text().startsWith(QString::fromStdString(textoDia(dia) + " ")))
+        << subtitulo->text().toStdString();
     const auto* vista = tablas[0]->findChild<QTableView*>(QStringLiteral("Lista"));
     ASSERT_NE(vista, nullptr);
-    EXPECT_EQ(vista->model()->rowCount(), 24);
+    EXPECT_EQ(vista->model()->rowCount(), kHoras);
 
     // Graph on the table: a chart of the same day again.
     ASSERT_TRUE(disparar(tablas[0], "Grafica"));
     const auto otra = ventanas("WMiGrafica");
     ASSERT_EQ(otra.size(), 2u);
     QWidget* nueva = otra[0] == graficas[0] ? otra[1] : otra[0];
-    EXPECT_EQ(subtituloGrafica(nueva), "Days (8/10)");
-    EXPECT_EQ(puntosGrafica(nueva), 24);
-
+    EXPECT_EQ(subtituloGrafica(nueva), textoDia(dia));
+    EXPECT_EQ(puntosGrafica(nueva), kHoras);
+    // The same variable too, which neither the subtitle nor the number of points tells.
+    EXPECT_EQ(datosGrafica(nueva, fx::chart::kDatosX), x);
+    EXPECT_EQ(datosGrafica(nueva, fx::chart::kDatosY), y);
+}
+
+// Also after a failed check, so that no window outlives the server or is counted by the next test.
+void GridmillPlotmill::TearDown() {
     int abiertas = 0;
     for (const char* n : {"WMiGrafica", "WMiTabla"})
         for (QWidget* v : ventanas(n)) {
@@ -144,3 +192,15 @@
     reloj.advance(ServidorMonitores::kPeriodo_ms * static_cast<int64_t>(abiertas + 1));
     servidor.reset();
 }
+
+TEST_F(GridmillPlotmill, ListOnADayOfAChartOpensThatDaysTableAndGraphOpensItsChartAgain) {
+    idaYVuelta(7);
+}
+
+TEST_F(GridmillPlotmill, TheFirstDayOfTheRecordingGoesToTheTableAndBack) {
+    idaYVuelta(0);
+}
+
+TEST_F(GridmillPlotmill, TheLastDayOfTheRecordingGoesToTheTableAndBack) {
+    idaYVuelta(kDiasGrabados - 1);
+}
